Column headers printed on two lines, such as "Einzel" over "Preis" or "Steuer" over "Satz", are judged by their first line alone. The column then gets no header type, or the type of the shorter word, and its values are missing from the table or land in the wrong field. When the line directly below the head completes it to a known header, both the item-table and the tax-table check should type the column by the full header. This should also hold when the title search climbs past that second line, and the second line must not use up one of the blocks probed for amounts.

CheckHeaderName takes the upper-case text of pHeadWord, or the stored sWordText when there is no head word, and compares it with six keyword lists. CheckHeaderNameSteuer does the same with sBlockText after dropping blanks and byte 0x80. Neither of them looks at the entry under the head. A narrow column whose title is broken over two lines is therefore typed from half of its title.

Two different failures follow from this. If the first line is no keyword, SetHeaderTyp returns false and leaves eHeaderNone. If the first line is a keyword of its own, the column gets that keyword's type, which can be the wrong one: "Steuer" over "Satz" is a rate column, but "STEUER" alone probably hits the sKeyWordSteuer list and yields eSteuer. The second failure is worse, because a wrong type looks like a valid one to whatever reads the table.

The program already has material for the price case. TableAnalyzer.h declares sKeyWordPreisZeile1, sKeyWordPreisZeile2 and sKeyWordEPreisZeile1 for headers such as "GESAMT" over "PREIS" and "EINZEL" over "PREIS", and remarks that no header test reads them. I use those lists for the item table: when the lower word is one of sKeyWordPreisZeile2, the upper word decides between eEPreis and eGPreis. The unit-price list is tried first, which matches the order that the one-line lists already have.

Not every split title is a price, so a second route joins both lines without a separator and compares the result with the ordinary lists. "STEUER" and "SATZ" become "STEUERSATZ", and a hyphen at the end of the first line should do no harm, since the fuzzy comparison skips filler characters. I prefer this to new keyword pairs for every title, because any pair whose joined form is already a keyword works without further data. For tax headers, both lines first lose their blanks and byte 0x80, as the head text does today.

The full two-line text has to be tried before the first line alone. Trying it only after a miss would be more cautious, but it would leave the "Steuer" over "Satz" kind of error in place. The risk is limited because bIsOneOf requires an entry to match the whole text with only fillers behind it. A head followed by an ordinary description word therefore does not normally match as a joined text, and the check falls back to the present comparison.

I still want a guard so that table data is not mistaken for a title line. The lower entry must contain no digits, must lie below the head, and must lie at most three of the head's character heights below it. COCRWord::nLineHeight gives one and a half heights as the expected line pitch, so three heights allow two such pitches. That is generous enough for loosely set headers, and the keyword match remains the real test.

Take a head word "EINZEL" with base line 500 and height 20, and "PREIS" at base line 530 as the first word of aWords. Today only "EINZEL" is compared, so the result is false and eHeaderNone, provided that none of the one-line lists contains that word. With the new check the distance is 30, which is within 60, and "PREIS" has no digits. The pair then matches the two-line lists and nHeaderTyp becomes eEPreis. If the lower word stood at 570, the distance of 70 would rule it out and the result would be today's.

SearchTitle needs attention as well. It moves the old head to the front of the lists and climbs to the topmost word, and the words it passes are not added anywhere. If the old head is "Preis" and the climb ends at "Einzel", "Preis" is already the first word and the check finds it. If the old head is a value such as "12,50", the climb passes "Preis" on its way to "Einzel", and the second title line is lost before any header check runs.

I therefore remember the word from which the last step started, unless it is the old head, which is in the lists already. After the climb, that word and its block go to the front of the lists, but only when they and the new head read as one header of either table kind. Adding every passed word would be simpler, yet it would change the lists for many columns that have nothing to do with split titles. The bounds of the climb stay as they are, so which word becomes the head does not change.

A title line in aBlocks has a side effect in BuildDataTyp. That method gives up after three blocks when none of them is an amount, and "Preis" would be one of the three. For a column that starts with a split title this already happens today, and the retained line in SearchTitle would make it more frequent. So the loop has to start behind the second title line and count its three blocks from there.

With blocks "Preis", "auf Anfrage", "auf Anfrage" and "12,50" under the head "Einzel", the present loop stops at index 3 with aNumBlocks empty, so nDatenTyp stays 0. The new loop skips index 0, probes indexes 1 to 3, finds the amount in "12,50" and sets nDatenTyp to 1. The skip applies only if the first block has no digits and the title match succeeds, so an amount block at the front is still parsed. Every other column keeps its window of three.

The word and block checks stay separate functions because the item check works on words and the tax check on blocks. A small combined test serves SearchTitle and BuildDataTyp, which do not know which kind of table the column will belong to. The keyword tables move out of the two member functions so that the one-line and two-line comparisons share the same lists in the same order. The public class stays the same, so the callers in TextTable.cpp keep compiling and simply receive better types.

Tests should pin down the "Einzel" over "Preis" and "Gesamt" over "Preis" pairs, a tax title whose joined form is a rate keyword, and a one-line title followed by a numeric row that keeps its type. Further cases are a lower word just beyond three heights, a climb from a value past the second line, and the amount probe with the four blocks above. It is also worth asserting that a climb past unrelated words leaves aWords without them.

Two points remain to be checked. The exact contents of the keyword lists decide which joined titles are recognised, so the test titles should be taken from those lists. The remark in TableAnalyzer.h that no header test reads the two-line lists also becomes outdated and should be corrected when that header is next touched; it has no effect on behaviour.

@@ -3,7 +3,8 @@
  * blocks through AddTextBlock, and their edges go into mean clusters that give the column's edges
  * and decide right alignment. Later words on a block's base line join through AddIfNotIn.
  * BuildDataTyp parses short block texts into amounts, SearchTitle climbs to the topmost header
- * word, and the header checks match the head's text against keyword lists. Rows are read top to
+ * word, and the header checks match the head's text, together with the second line of a header
+ * written on two lines, against keyword lists. Rows are read top to
  * bottom through nRowIndex, a cursor that each row reader moves past the entry it returns, so rows
  * must be asked for in increasing base-line order.
  */
@@ -25,6 +26,8 @@
 // Block texts longer than this are not tried as amounts.
 constexpr uint32_t kMaxAmountText = 13;
 constexpr uint32_t kMaxTestedText = 39;
+// The second line of a header lies at most this many character heights below the first.
+constexpr int kHeaderLineHeights = 3;
 
 // Grows rect to the union of both boxes.
 void Widen(CRect& rect, const CRect& other) {
@@ -69,6 +72,79 @@
     s.SetUTF8Value(szUtf8);
     s.ToUpperANSI();
     return s;
+}
+
+// The same without blanks and byte 0x80, so a header of several words in one block is matched as
+// one string.
+CString CompactUpperAnsi(const char* szUtf8) {
+    CString s = UpperAnsi(szUtf8);
+    s.RemoveChar(' ');
+    s.RemoveChar('\x80');
+    return s;
+}
+
+// Item-table headers. First match wins, so a text in both the unit-price and price lists is typed
+// eEPreis.
+const SHeaderKeyWords kItemHeaders[] = {
+    {sKeyWordMenge, CTabCol::eMenge},     {sKeyWordBezeichnung, CTabCol::eBezeichnung},
+    {sKeyWordArtikel, CTabCol::eArtikel}, {sKeyWordPosition, CTabCol::ePosition},
+    {sKeyWordEPreis, CTabCol::eEPreis},   {sKeyWordPreis, CTabCol::eGPreis}};
+
+// First lines of price headers whose second line is one of sKeyWordPreisZeile2.
+const SHeaderKeyWords kPriceFirstLines[] = {
+    {sKeyWordEPreisZeile1, CTabCol::eEPreis}, {sKeyWordPreisZeile1, CTabCol::eGPreis}};
+
+// Tax-table headers.
+const SHeaderKeyWords kTaxHeaders[] = {
+    {sKeyWordNetto, CTabCol::eNetto},           {sKeyWordSteuer, CTabCol::eSteuer},
+    {sKeyWordSteuerSatz, CTabCol::eSteuerSatz}, {sKeyWordBrutto, CTabCol::eBrutto},
+    {sKeyWordBezeichnung, CTabCol::eBezeichnung}, {sKeyWordSteuerCode, CTabCol::eSteuerCode}};
+
+// The first entry of a column's list; null when the list is empty.
+template <class T>
+const T* pFrontOf(const std::vector<T*>& aEntries) {
+    return aEntries.empty() ? nullptr : aEntries.front();
+}
+
+// Whether an entry can be the second line of a header: it holds no digits and lies close below the
+// first line. Example: height 20 and first line 500 accept base lines 501 to 560.
+bool IsSecondLine(int nFirstLine, int nFirstHeight, int nLine, int nDigits) {
+    return nDigits == 0 && nLine > nFirstLine && nLine - nFirstLine <= kHeaderLineHeights * nFirstHeight;
+}
+
+// The item-table type of the head word and the word below it read as one header: a price header
+// from the two-line lists, or both texts joined as a keyword of the one-line lists. False and no
+// type when they are none.
+bool SetTwoLineItemTyp(const CTabCol& col, const COCRWord* pBelow, int32_t& nHeaderTyp) {
+    nHeaderTyp = CTabCol::eHeaderNone;
+    const COCRWord* pHead = col.pHeadWord;
+    if (!pHead || !pBelow || !IsSecondLine(pHead->nBaseline, pHead->nHeight, pBelow->nBaseline, pBelow->nDigits))
+        return false;
+    if (bIsOneOf(pBelow->sTextUpper, sKeyWordPreisZeile2) &&
+        SetHeaderTyp(pHead->sTextUpper, kPriceFirstLines, nHeaderTyp))
+        return true;
+    CString sJoined(pHead->sTextUpper);
+    sJoined.Append(pBelow->sTextUpper.c_str());
+    return SetHeaderTyp(sJoined, kItemHeaders, nHeaderTyp);
+}
+
+// The tax-table type of the head block and the block below it, their texts joined.
+bool SetTwoLineTaxTyp(const CTabCol& col, const CTextBlock* pBelow, int32_t& nHeaderTyp) {
+    nHeaderTyp = CTabCol::eHeaderNone;
+    const CTextBlock* pHead = col.pHeadBlock;
+    if (!pHead || !pBelow ||
+        !IsSecondLine(pHead->m_nBaseLine, pHead->m_nHeight, pBelow->m_nBaseLine, pBelow->m_nDigits))
+        return false;
+    CString sJoined = CompactUpperAnsi(col.sBlockText);
+    sJoined.Append(CompactUpperAnsi(pBelow->m_sText).c_str());
+    return SetHeaderTyp(sJoined, kTaxHeaders, nHeaderTyp);
+}
+
+// Whether the head and the word or block below it read as one header of either table kind. A null
+// word or block does not match.
+bool IsTwoLineHeader(const CTabCol& col, const COCRWord* pWordBelow, const CTextBlock* pBlockBelow) {
+    int32_t nTyp = CTabCol::eHeaderNone;
+    return SetTwoLineItemTyp(col, pWordBelow, nTyp) || SetTwoLineTaxTyp(col, pBlockBelow, nTyp);
 }
 
 }  // namespace
@@ -177,10 +253,14 @@
 void CTabCol::BuildDataTyp(bool bClean) {
     aNumBlocks.clear();
     nDatenTyp = 0;
-    for (size_t i = 0; i < aBlocks.size(); ++i) {
-        // Only the first three blocks are probed unless one of them is an amount, in which case
-        // every block is tried. Blocks skipped for length still count toward the three.
-        if (i >= 3 && aNumBlocks.empty())
+    // The second line of a header is no data, so probing starts behind it.
+    const CTextBlock* pFront = pFrontOf(aBlocks);
+    const size_t nFirst =
+        pFront && pFront->m_nDigits == 0 && IsTwoLineHeader(*this, pFrontOf(aWords), pFront) ? 1 : 0;
+    for (size_t i = nFirst; i < aBlocks.size(); ++i) {
+        // Only the first three data blocks are probed unless one of them is an amount, in which
+        // case every block is tried. Blocks skipped for length still count toward the three.
+        if (i >= nFirst + 3 && aNumBlocks.empty())
             break;
         CTextBlock* pBlock = aBlocks[i];
         if (pBlock->m_sText.GetLength() > kMaxAmountText)
@@ -213,8 +293,11 @@
         return;
     // Each step goes strictly upwards, so the walk ends.
     COCRWord* pFrom = aWords.front();
+    // The word passed directly below the head; null while that is the old head, which is in the
+    // lists already.
+    COCRWord* pPassed = nullptr;
     // The horizontal range is the block box's. Only the topmost word reached becomes the head;
-    // words passed on the way are not added to the lists.
+    // words passed on the way are not added to the lists, except the second line of its header.
     while (COCRWord* pAbove = analyzer.GetWordAbove(pFrom, rectBlocks.left, rectBlocks.right, nTableBaseLine)) {
         pHeadWord = pAbove;
         pHeadBlock = analyzer.GetBlock(pAbove);
@@ -224,29 +307,32 @@
         nRight = pAbove->rect.right;
         nBaseLine = pAbove->nBaseline;
         nHeight = pAbove->nHeight;
+        pPassed = pFrom == aWords.front() ? nullptr : pFrom;
         pFrom = pAbove;
     }
+    // The header checks look for the second line at the front of the lists.
+    CTextBlock* pPassedBlock = pPassed ? analyzer.GetBlock(pPassed) : nullptr;
+    if (IsTwoLineHeader(*this, pPassed, pPassedBlock)) {
+        aWords.insert(aWords.begin(), pPassed);
+        if (pPassedBlock)
+            aBlocks.insert(aBlocks.begin(), pPassedBlock);
+    }
 }
 
 bool CTabCol::CheckHeaderName() {
-    // First match wins, so a text in both the unit-price and price lists is typed eEPreis.
-    static const SHeaderKeyWords kHeaders[] = {
-        {sKeyWordMenge, eMenge},       {sKeyWordBezeichnung, eBezeichnung}, {sKeyWordArtikel, eArtikel},
-        {sKeyWordPosition, ePosition}, {sKeyWordEPreis, eEPreis},           {sKeyWordPreis, eGPreis}};
+    // A header on two lines is tried first, because its first line alone can be a keyword of
+    // another type.
+    if (SetTwoLineItemTyp(*this, pFrontOf(aWords), nHeaderTyp))
+        return true;
     // Without a head word, the stored head text is upper-cased and matched instead.
-    return SetHeaderTyp(pHeadWord ? pHeadWord->sTextUpper : UpperAnsi(sWordText), kHeaders, nHeaderTyp);
+    return SetHeaderTyp(pHeadWord ? pHeadWord->sTextUpper : UpperAnsi(sWordText), kItemHeaders, nHeaderTyp);
 }
 
 bool CTabCol::CheckHeaderNameSteuer() {
-    static const SHeaderKeyWords kHeaders[] = {
-        {sKeyWordNetto, eNetto},   {sKeyWordSteuer, eSteuer},           {sKeyWordSteuerSatz, eSteuerSatz},
-        {sKeyWordBrutto, eBrutto}, {sKeyWordBezeichnung, eBezeichnung}, {sKeyWordSteuerCode, eSteuerCode}};
-    // The head block's text is compared with blanks and byte 0x80 removed, so a header of several
-    // words in one block is matched as one string.
-    CString sUpper = UpperAnsi(sBlockText);
-    sUpper.RemoveChar(' ');
-    sUpper.RemoveChar('\x80');
-    return SetHeaderTyp(sUpper, kHeaders, nHeaderTyp);
+    // Two lines before one, as in CheckHeaderName.
+    if (SetTwoLineTaxTyp(*this, pFrontOf(aBlocks), nHeaderTyp))
+        return true;
+    return SetHeaderTyp(CompactUpperAnsi(sBlockText), kTaxHeaders, nHeaderTyp);
 }
 
 int CTabCol::nBlockInRow(int nRow) const {
